The gradient tests mostly look at the two ends of a red-to-blue spread. The case whose span is shorter than the text compares only the last letter, so wrong colours on the first two would pass. Rounded in-between steps, outer and doubled spaces, a negative span, a four-byte character and profiles other than true colour are not covered. Please compare the full output in the short-span case and cover those situations, and make the expected strings easier to read. The gradient colours text on screen, so a wrong step or a lost character should fail a test.

The gradient tests pin true colour and compare escape sequences, which is the right level for this function. What they compare is narrow, though. Almost every expectation is built from `red` and `blue`, the two ends of the spread. The only in-between colour in them is the `Fg(128, 0, 128)` in the case with a span of 3 over two characters.

The weakest check is the first one in `SpanShorterOrLongerThanText`. It calls `Gradient` on "abc" with a span of 2, then uses `substr` to cut off as many bytes as `Gradient` returns for "ab" with a last argument of 0. Only the remainder is compared, with `blue + "c"` and a reset. The first two letters therefore count only through their length, and their colours are never looked at for this span.

That matters because the red and blue sequences are equally long: one carries `255;0;0` and the other `0;0;255`. If "a" came out blue and "b" red under a span of 2, the cut would land in the same place and the present check would still pass. Comparing the whole result with red "a", blue "b" and blue "c" makes the same mistake fail, and it is also simpler to read than an offset taken from a second call.

The second need is readability. Each expected character is spelled as a colour, a literal and `std::string(kReset)`, so a case with two letters already fills two lines. Five letters with five colours would be hard to check by eye. I want a small helper in the fixture that builds one painted character from its channels, with short forms for red, purple and blue. `Fg` and `kReset` stay underneath it, so the expected bytes are still written out independently of the styling code.

I considered computing the expected colours with `Lerp` inside the tests. That would be shorter for long texts, but `Gradient` probably blends through the same function, so a rounding mistake would appear on both sides and cancel out. Literal channel numbers keep the expectation separate, at the price of a little arithmetic, which I record in a comment next to the case.

For the in-between steps, black to white over "abcde" is a good input. The positions are 0, 0.25, 0.5, 0.75 and 1, so the channels are 0, 63.75, 127.5, 191.25 and 255. Half-up rounding gives 64, 128 and 191 for the middle three. These quarters are exact in binary floating point, so the 127.5 tie does not depend on a tiny error.

That case moves all three channels together, so a mix-up between channels would go unnoticed. A second case runs from #00ffa3 to #7b61ff over three letters. Red rises from 0 to 123, green falls from 255 to 97 and blue rises from 163 to 255, which puts the middle letter at 62, 176 and 209. Writing the inputs in lower case also shows that the gradient accepts either case, as `ParseHex` is documented to do.

Spaces deserve more than the single one between two letters. The header says they stay plain but take their place in the spread. With " a " the letter has index 1 of three characters, so it must be purple; if outer spaces were skipped, it would get the start colour. With "a  b" both spaces must survive, and a text made only of spaces must come back without any sequence. Under an explicit span of 3, "a bc" reaches blue at "b", because the space has used up the middle step, and "c" stays blue.

Two smaller gaps fit beside the existing cases. The header promises that a span below 1 means the whole text, while the present comment and calls only mention 0, so I add -1 and word the comment accordingly. The multi-byte case has two characters, which get the two ends. Adding a four-byte emoji as a third character makes the middle one purple, so any miscount of the bytes shifts a colour that is checked.

The profile is process-wide, and the gradient tests use it only in true colour. I want one test that goes through `NoColor`, `Ansi16`, `Ansi256` and `TrueColor`, removes the escape sequences with `StripEscapes` and expects the original text, including its spaces and multi-byte characters. For the three colour profiles the raw result must also differ from the text, since the styling header says colours are dropped only for `NoColor`. Without that second check, a gradient that stopped colouring altogether would pass.

I deliberately leave exact bytes for the other profiles out of it. Which 16-colour or 256-colour entry is chosen is a matter for the styling layer and its own tests. For `NoColor`, the promise that no sequence is written is documented for `Style::Render` rather than for `Gradient`, so comparing the stripped text is what I can justify. I also leave out a span of 1 over several characters, because the documentation does not say what the later ones get.

The comment at the top has to follow, because it says that the gradient tests pin the profile to true colour first, and the profile test does not. `ProfileTest` saves the profile in `SetUp` and restores it in `TearDown`, so the loop can switch freely and still leave the old value behind. The helper takes a `std::string_view`, so I include `<string>` and `<string_view>` directly. Production code is untouched, and each existing input keeps its check.

@@ -1,12 +1,15 @@
 /*
  * Checks the colour arithmetic from the bottom up: reading hex text, rounding and clamping
  * channels, mixing two colours, and spreading a mix over the letters of a text. The gradient tests
- * compare whole escape sequences, so they pin the process-wide profile to true colour first and
- * leave it to the fixture to put the old one back.
+ * set the process-wide profile themselves, mostly to true colour so that whole escape sequences
+ * can be compared, and leave it to the fixture to put the old one back.
  */
 #include "ui/color.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "ui_test_support.hpp"
 
@@ -15,6 +18,7 @@
 
 using testing::Fg;
 using testing::kReset;
+using testing::StripEscapes;
 
 TEST(ParseHex, ReadsOnlyHashAndSixHexDigits) {
   const Rgb c = ParseHex("#00ffa3");
@@ -75,33 +79,74 @@
   }
 }
 
-class GradientTest : public testing::ProfileTest {};
+class GradientTest : public testing::ProfileTest {
+ protected:
+  // One character as the gradient writes it in true colour: its sequence, itself, a reset.
+  static std::string Painted(int r, int g, int b, std::string_view ch) {
+    return Fg(r, g, b) + std::string(ch) + std::string(kReset);
+  }
+  // The start, middle and end of the red-to-blue spread that most cases use.
+  static std::string Red(std::string_view ch) { return Painted(255, 0, 0, ch); }
+  static std::string Purple(std::string_view ch) { return Painted(128, 0, 128, ch); }
+  static std::string Blue(std::string_view ch) { return Painted(0, 0, 255, ch); }
+};
 
 TEST_F(GradientTest, SpreadsColoursOverCharacters) {
   Use(style::Profile::TrueColor);
-  const std::string red = Fg(255, 0, 0);
-  const std::string blue = Fg(0, 0, 255);
   EXPECT_EQ(Gradient("", "#FF0000", "#0000FF", 0), "");
-  // A last argument of 0 spreads the colours over the text's own length; a single character gets
+  // A last argument below 1 spreads the colours over the text's own length; a single character gets
   // the start colour.
-  EXPECT_EQ(Gradient("x", "#FF0000", "#0000FF", 0), red + "x" + std::string(kReset));
+  EXPECT_EQ(Gradient("x", "#FF0000", "#0000FF", 0), Red("x"));
+  EXPECT_EQ(Gradient("ab", "#FF0000", "#0000FF", -1), Red("a") + Blue("b"));
   // The space is plain but takes its index: the last letter reaches `to`.
-  EXPECT_EQ(Gradient("a b", "#FF0000", "#0000FF", 0),
-            red + "a" + std::string(kReset) + " " + blue + "b" + std::string(kReset));
-  // Multi-byte characters count once.
-  EXPECT_EQ(Gradient("é日", "#FF0000", "#0000FF", 0),
-            red + "é" + std::string(kReset) + blue + "日" + std::string(kReset));
+  EXPECT_EQ(Gradient("a b", "#FF0000", "#0000FF", 0), Red("a") + " " + Blue("b"));
+  // Multi-byte characters count once, however many bytes they take.
+  EXPECT_EQ(Gradient("é日", "#FF0000", "#0000FF", 0), Red("é") + Blue("日"));
+  EXPECT_EQ(Gradient("é日😀", "#FF0000", "#0000FF", 0), Red("é") + Purple("日") + Blue("😀"));
 }
 
 TEST_F(GradientTest, SpanShorterOrLongerThanText) {
   Use(style::Profile::TrueColor);
-  const std::string blue = Fg(0, 0, 255);
   // n = 2: index 1 is already `to`, index 2 stays there.
-  EXPECT_EQ(Gradient("abc", "#FF0000", "#0000FF", 2).substr(Gradient("ab", "#FF0000", "#0000FF", 0).size()),
-            blue + "c" + std::string(kReset));
+  EXPECT_EQ(Gradient("abc", "#FF0000", "#0000FF", 2), Red("a") + Blue("b") + Blue("c"));
   // n = 3 over two characters: the last one is half way (#800080).
-  EXPECT_EQ(Gradient("ab", "#FF0000", "#0000FF", 3),
-            Fg(255, 0, 0) + "a" + std::string(kReset) + Fg(128, 0, 128) + "b" + std::string(kReset));
+  EXPECT_EQ(Gradient("ab", "#FF0000", "#0000FF", 3), Red("a") + Purple("b"));
+  // A space uses up a step of a given span too: here it takes the middle one.
+  EXPECT_EQ(Gradient("a bc", "#FF0000", "#0000FF", 3), Red("a") + " " + Blue("b") + Blue("c"));
+}
+
+TEST_F(GradientTest, RoundsTheStepsBetweenTheEnds) {
+  Use(style::Profile::TrueColor);
+  // The steps in between are 63.75, 127.5 and 191.25.
+  EXPECT_EQ(Gradient("abcde", "#000000", "#FFFFFF", 0),
+            Painted(0, 0, 0, "a") + Painted(64, 64, 64, "b") + Painted(128, 128, 128, "c") +
+                Painted(191, 191, 191, "d") + Painted(255, 255, 255, "e"));
+  // Every channel moves on its own; the middle is #3EB0D1. Lower case is read as well.
+  EXPECT_EQ(Gradient("abc", "#00ffa3", "#7b61ff", 0),
+            Painted(0, 255, 163, "a") + Painted(62, 176, 209, "b") + Painted(123, 97, 255, "c"));
+}
+
+TEST_F(GradientTest, LeavesSpacesPlainWhereverTheyStand) {
+  Use(style::Profile::TrueColor);
+  // Outer spaces take an index as well, so the letter is half way.
+  EXPECT_EQ(Gradient(" a ", "#FF0000", "#0000FF", 0), " " + Purple("a") + " ");
+  EXPECT_EQ(Gradient("a  b", "#FF0000", "#0000FF", 0), Red("a") + "  " + Blue("b"));
+  EXPECT_EQ(Gradient("   ", "#FF0000", "#0000FF", 0), "   ");
+}
+
+TEST_F(GradientTest, KeepsTheTextInEveryProfile) {
+  const std::string text = "a é 日";
+  for (const style::Profile profile : {style::Profile::NoColor, style::Profile::Ansi16,
+                                       style::Profile::Ansi256, style::Profile::TrueColor}) {
+    SCOPED_TRACE(static_cast<int>(profile));
+    Use(profile);
+    const std::string painted = Gradient(text, "#FF0000", "#0000FF", 0);
+    EXPECT_EQ(StripEscapes(painted), text);
+    // The coarser profiles still colour the text; only NoColor drops the colours.
+    if (profile != style::Profile::NoColor) {
+      EXPECT_NE(painted, text);
+    }
+  }
 }
 
 }  // namespace
